The status line's texts are cut at the buffer's end in several hand-written ways. The append to a status line, the go/no-go texts and the slow file line each repeat their own length arithmetic, and the slow file line also goes through an oversized scratch buffer. Make these texts share a single bounded append, so that the cutting rule is easy to check. The displayed texts must stay exactly the same.

The rule I care about here is that a text is cut at the end of its buffer. `Ajoute` implements it with a `strlen`, a check for remaining room and an `snprintf` on what is left, but it only works on a row of `MessageStatus`. `TEXTES_STATUS_GABARIT` writes into buffers given by its caller, so it cannot use `Ajoute` and repeats the `strlen` and `size - l` arithmetic twice, once for the error text and once per channel name. `CALCUL_STATUS_FICHIER_LENT` takes a third route: it formats the name and the period into `tout`, which is larger than a status line, and then copies that back with a precision of `cLongLigneStatus - 1`.

I move the body of `Ajoute` into a helper, `AjouteTexte`, that takes a destination and its size. `Ajoute` keeps its index and null checks and delegates to it. The go/no-go code calls the helper directly on `ligne0`, while the slow file line starts with `Ligne` and continues with `Ajoute`, as the sample count after it already does. I could have pointed the go/no-go code at `MessageStatus` instead, but its signature takes caller buffers, and a status test calls it that way with its own arrays. The helper stays in the unnamed namespace, so nothing changes for other files.

The cut has to fall on the same byte as before. Take `size` 10 and a label of 8 characters, followed by the channel name "A1". Today `" %s"` is written into the 2 remaining bytes, which leaves the label and a blank, 9 characters in all. With the helper, the blank is appended first because 8 + 1 is below 10. The name is then refused because 9 + 1 reaches 10, so the result is the same 9 characters. For the slow file, a name "essai" with the period "200us" gives "essai (200us) " both ways. A name of 130 characters leaves its first 127 in the line both ways, and the later appends find no room.

The channel loop currently carries `etat == 0` in its condition although `etat` never changes inside it. I replace that with an early return after the error branch. A state of 1 still gives the error and the second line, 0 still lists the template channels, and any other value still leaves the label alone with an empty `ligne1`. Since `ligne1` is emptied before the branches, the early return needs no extra cleanup.

A test should pin the slow file line with a short name and with a name longer than the line, comparing whole strings. It should also call `TEXTES_STATUS_GABARIT` with a small `size`, so that the cut falls once on the separating blank and once inside a channel name. These checks should give the same strings before and after the refactor, which is the property that matters here.

@@ -51,11 +51,16 @@
     std::snprintf(MessageStatus[n], cLongLigneStatus, "%s", text != nullptr ? text : "");
 }
 
+// Appends `suite` to a text held in a buffer of `taille` bytes, cut at the buffer's end.
+void AjouteTexte(char* texte, size_t taille, const char* suite) {
+    const size_t l = std::strlen(texte);
+    if (l + 1 >= taille) return;
+    std::snprintf(texte + l, taille - l, "%s", suite);
+}
+
 void Ajoute(int n, const char* text) {
     if (n < 0 || n >= cNbLigneStatus || text == nullptr) return;
-    const size_t l = std::strlen(MessageStatus[n]);
-    if (l + 1 >= static_cast<size_t>(cLongLigneStatus)) return;
-    std::snprintf(MessageStatus[n] + l, cLongLigneStatus - l, "%s", text);
+    AjouteTexte(MessageStatus[n], cLongLigneStatus, text);
 }
 
 int32_t Etat() { return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED); }
@@ -246,9 +251,10 @@
     CALCUL_VRAI_TEMPS(periode, CalculTempsBaseDeTemps(Config.EchanFicPlus));
     const char* nom = std::strrchr(NomFichierLentAvecDrive, '/');
     nom = nom != nullptr ? nom + 1 : NomFichierLentAvecDrive;
-    char tout[cLongLigneStatus + sizeof periode + 8];
-    std::snprintf(tout, sizeof tout, "%.*s (%s) ", cLongLigneStatus, nom, periode);
-    std::snprintf(MessageStatus[line], cLongLigneStatus, "%.*s", cLongLigneStatus - 1, tout);
+    Ligne(line, nom);
+    Ajoute(line, " (");
+    Ajoute(line, periode);
+    Ajoute(line, ") ");
     const int voies = std::max(NB_ONOFF_TOTAL(Config.OnOffFicPlus), 1);
     char longueur[32];
     std::snprintf(longueur, sizeof longueur, "%lld", static_cast<long long>(PositionFichierLent / voies));
@@ -342,17 +348,18 @@
     std::snprintf(ligne0, size, "%s", POS_MESS(&M_VoieGabarit));
     ligne1[0] = '\0';
     if (etat == 1) {
-        const size_t l = std::strlen(ligne0);
-        std::snprintf(ligne0 + l, size - l, " %s", POS_MESS(&M_ErreurGonogo));
+        AjouteTexte(ligne0, size, " ");
+        AjouteTexte(ligne0, size, POS_MESS(&M_ErreurGonogo));
         std::snprintf(ligne1, size, "%s", POS_MESS(&M_ErreurGonogo2));
         return;
     }
-    for (int ch = 0; etat == 0 && ch < NB_VOIE; ++ch) {
+    if (etat != 0) return;
+    for (int ch = 0; ch < NB_VOIE; ++ch) {
         if (!TST_B_ONOFF(Config.OnOffGabarit, ch)) continue;
         char nom[64];
         CALCUL_NOM_VOIE(nom, static_cast<uint8_t>(ch));
-        const size_t l = std::strlen(ligne0);
-        std::snprintf(ligne0 + l, size - l, " %s", nom);
+        AjouteTexte(ligne0, size, " ");
+        AjouteTexte(ligne0, size, nom);
     }
 }
 
